The control server documents a limit of 64 clients at a time (`kMaxControlConnections`), with one more answered by a refusal and dropped, but nothing enforces it: any number of our own user's clients is served. Please make the server keep that promise. A client over the limit should get a readable refusal, even if it is just sending its request, and that request must not be carried out. If it sends no request, it should be dropped after about a second. A client that leaves should make room for another once no request of it is running.

The header makes a promise that this code does not keep. It says that at most `kMaxControlConnections` clients, which is 64, are served at a time, and that one more is answered with a refusal and dropped. `Accept()` takes each waiting socket and, once the check of the peer's user id has passed, creates a `ControlConnection` for it. No count is kept and the constant is not consulted, so a 65th client is treated exactly like the first.

The need is mostly one of honest behaviour. Each connection holds a file descriptor and a receive buffer in the mail client's own process, and a script that opens control connections without closing them adds more of both as long as it runs. A documented limit that answers clearly tells the script's author what is wrong, whereas unlimited acceptance postpones the trouble to a less obvious place.

The count belongs in `Impl`, because `Accept()` decides there who gets a connection. I add an integer, `served_`, which goes up when a `ControlConnection` is made and down when that connection gives up its place. Counting the listener's children instead looks tempting, since the connections are parented to it, but refused clients will be children of the listener too, and so is a connection that merely waits for its deferred deletion. Both would distort the number.

The moment at which the place becomes free needs care. `Close()` calls `deleteLater()`, so the object survives until the event loop processes the deletion. If I decremented on the `destroyed` signal, a departure and a new arrival handled in the same pass of the loop could produce a refusal although a client had already been seen to leave. I therefore hand the connection a callback, `gone_`, and call it at the point where the connection decides to go, before `deleteLater()`.

There are two such points at present. `Close()` deletes the connection when no request is running, and the end of `ReadRequests()` deletes it when the client went while a request was running. Both go through a new `Leave()`. A client that disconnects in the middle of a request thus keeps its place until that request is done, which is right, because the server is still working for it.

`Leave()` must not release the same place twice, or `served_` would drift below the true number and the limit would quietly grow. I use `std::exchange` to take the callback out of `gone_` before calling it, so a second call finds it empty and only repeats `deleteLater()`, which Qt tolerates. That is cheaper than reasoning about every order in which the socket might emit its signals.

For the client over the limit, the shortest solution is to write the refusal and call `disconnectFromServer()` straight away. The weakness is timing. A client normally connects and then sends its request, and if the server has closed in between, the client's write fails. A client that treats a failed write as fatal would report a broken connection and never read the refusal waiting for it. How `oectl` handles that case still has to be checked, but the server should not depend on it.

So a refused client gets its own small class, `RefusedConnection`. It writes the refusal at once, reads and discards whatever arrives, and disconnects when it sees a line break, which means that the client has finished sending its first request. A client that never sends a line is disconnected after `kRefusalLinger`, which I set to 1000 milliseconds. The timer has the object as its context, so it does nothing if the client leaves earlier.

At the deadline I use `disconnectFromServer()` and not `abort()`. If the event loop was held up for more than a second just after the refusal was written, the text may still be in Qt's write buffer when the timer fires. `disconnectFromServer()` sends what is buffered before it closes, while `abort()` would throw it away. The price of lingering is that a refused client can occupy a descriptor for about a second. The limit therefore bounds the clients being served and not the total number of open sockets at every instant.

I also considered leaving the extra clients unaccepted until a place is free. That contradicts the header, and it would leave a client waiting without any answer, possibly for a long time if the 64 others simply stay connected. Reusing `ControlConnection` with a refusing flag is possible as well, but its read loop deals with request order, nested event loops and line lengths, none of which matters to a client whose input is discarded.

Take 64 clients that stay connected and a 65th that sends `{"cmd":"status"}` with a line break. Under the present lines the 65th gets a `ControlConnection`, and its request is passed to `AnswerControlRequest` like any other. Under the new lines `served_` is 64, so the test `served_ >= kMaxControlConnections` holds and a `RefusedConnection` is made. The client reads one answer built by `EncodeError`, saying that 64 clients are served already, its request is discarded, and the connection closes. `served_` stays 64.

Now let one of the 64 idle clients disconnect. `Close()` sets `closing_`, finds `busy_` false and calls `Leave()`, which brings `served_` down to 63. The next client passes the test, gets a `ControlConnection` and brings the count back to 64. One small imprecision remains: if the event loop reports the newcomer before it reports the departure, the newcomer is refused, because the server does not yet know that anyone has left. Trying again succeeds, and the refusal suggests just that.

Lifetime needs a look, since the callback captures `Impl`. The connections are children of `listener_`, and members are destroyed in reverse order of declaration, so I declare `served_` before `listener_`. The counter then outlives every connection that could touch it. Writing an answer line now happens in three places, so a helper, `WriteLine`, appends the line break for all of them; the answers to requests and the refusal of an overlong line keep their text.

A test should open `kMaxControlConnections` clients and check that each gets an answer, then connect one more and check that it reads a refusal and is disconnected. The extra client should be tried both with a request, ideally one with a visible effect such as `select` so that the test can see that nothing was carried out, and in silence, where the disconnection comes after the linger time. Finally, the test should close one served client, let the event loop notice it, and check that a new client is served. Repeating that last step a few times would show whether places leak or are released twice.

@@ -6,10 +6,14 @@
 #include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "extserver/control_commands.h"
 #include "extserver/control_protocol.h"
@@ -19,12 +23,51 @@
 namespace tervane {
 namespace {
 
+// How long a refused client may stay connected without sending a line.
+constexpr std::chrono::milliseconds kRefusalLinger{1000};
+
+// Sends answer to the client as one line.
+void WriteLine(QLocalSocket& socket, const std::string& answer) {
+  socket.write(QByteArray::fromStdString(answer + '\n'));
+}
+
+// One client more than the server takes: it is told so at once and then dropped. What it sends
+// is read and discarded, never carried out. The drop waits for the client's first line, so that
+// a client still sending its request does not meet a closed socket before it has read the
+// refusal; one that sends no line is dropped after kRefusalLinger. Owns its socket; deletes
+// itself when the connection is closed.
+class RefusedConnection : public QObject {
+ public:
+  RefusedConnection(QLocalSocket* socket, QObject* parent) : QObject(parent), socket_(socket) {
+    socket_->setParent(this);
+    connect(socket_, &QLocalSocket::readyRead, this, &RefusedConnection::Discard);
+    connect(socket_, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+    QTimer::singleShot(kRefusalLinger, this, &RefusedConnection::Drop);
+    WriteLine(*socket_, EncodeError("the mail client already serves " +
+                                    std::to_string(kMaxControlConnections) +
+                                    " control clients; try again later"));
+  }
+
+ private:
+  void Discard() {
+    if (socket_->readAll().contains('\n')) {
+      Drop();
+    }
+  }
+
+  // A refusal not yet sent is written before the connection closes.
+  void Drop() { socket_->disconnectFromServer(); }
+
+  QLocalSocket* socket_;  // owned as a child
+};
+
 // One client of the control socket: reads request lines as they arrive and answers each in
-// turn. Owns its socket; deletes itself when the client goes.
+// turn. Owns its socket; deletes itself when the client goes, calling gone just before.
 class ControlConnection : public QObject {
  public:
-  ControlConnection(ExtensionServer& server, QLocalSocket* socket, QObject* parent)
-      : QObject(parent), server_(server), socket_(socket) {
+  ControlConnection(ExtensionServer& server, QLocalSocket* socket, std::function<void()> gone,
+                    QObject* parent)
+      : QObject(parent), server_(server), socket_(socket), gone_(std::move(gone)) {
     socket_->setParent(this);
     connect(socket_, &QLocalSocket::readyRead, this, &ControlConnection::ReadRequests);
     connect(socket_, &QLocalSocket::disconnected, this, &ControlConnection::Close);
@@ -58,20 +101,19 @@
       start = end + 1;
       const std::string answer = AnswerControlRequest(server_, line);
       if (!closing_) {
-        socket_->write(QByteArray::fromStdString(answer + '\n'));
+        WriteLine(*socket_, answer);
       }
     }
     pending_.remove(0, start);
     busy_ = false;
     if (closing_) {
-      deleteLater();
+      Leave();
     }
   }
 
   void RefuseLongLine() {
-    socket_->write(QByteArray::fromStdString(
-        EncodeError("request line longer than " + std::to_string(kMaxControlLineBytes) + " bytes") +
-        '\n'));
+    WriteLine(*socket_, EncodeError("request line longer than " +
+                                    std::to_string(kMaxControlLineBytes) + " bytes"));
     // Stop reading; the answer is written before the connection closes.
     disconnect(socket_, &QLocalSocket::readyRead, this, &ControlConnection::ReadRequests);
     socket_->disconnectFromServer();
@@ -81,12 +123,22 @@
   void Close() {
     closing_ = true;
     if (!busy_) {
-      deleteLater();
-    }
+      Leave();
+    }
+  }
+
+  // Gives up the client's place now, not only when the event loop gets to the deletion. The
+  // place is given up once, however often this is called.
+  void Leave() {
+    if (const auto gone = std::exchange(gone_, nullptr)) {
+      gone();
+    }
+    deleteLater();
   }
 
   ExtensionServer& server_;
-  QLocalSocket* socket_;  // owned as a child
+  QLocalSocket* socket_;        // owned as a child
+  std::function<void()> gone_;  // empty once called
   QByteArray pending_;    // received, not yet answered
   bool busy_ = false;
   bool closing_ = false;
@@ -128,7 +180,8 @@
   }
 
  private:
-  // Serves every waiting client of our own user; others are dropped unheard.
+  // Serves the waiting clients of our own user, at most kMaxControlConnections at a time, and
+  // refuses those beyond; other users' clients are dropped unheard.
   void Accept() {
     while (QLocalSocket* socket = listener_.nextPendingConnection()) {
       const std::optional<uid_t> peer = PeerUid(static_cast<int>(socket->socketDescriptor()));
@@ -137,12 +190,20 @@
         socket->deleteLater();
         continue;
       }
-      new ControlConnection(server_, socket, &listener_);  // owned by the listener
+      // Either connection is owned by the listener.
+      if (served_ >= kMaxControlConnections) {
+        new RefusedConnection(socket, &listener_);
+        continue;
+      }
+      ++served_;
+      new ControlConnection(server_, socket, [this] { --served_; }, &listener_);
     }
   }
 
   ExtensionServer& server_;
   std::filesystem::path path_;
+  // The clients being served. Declared before listener_, whose connections count it down.
+  int served_ = 0;
   QLocalServer listener_;  // closing it removes the socket file
 };
 
